Misbehaviour bans always last "-bantime", however often the same address has earned one, because the next save sweeps an ended ban and forgets it. Please add an option, "-banmemory=<seconds>", off by default, that remembers an ended misbehaviour ban for that long. If the address is banned for misbehaviour again within that time at the default length, the new ban should last twice as long as the previous one, up to 32 times "-bantime". The memory must survive a restart through banlist.dat with its format unchanged. While the option is on, ended bans should not appear in the copied ban list.

When Ban gets no positive offset, it takes the length from "-bantime" and nothing else. The peer penalty code bans with BanReasonNodeMisbehaving and passes no length, so every such ban is equally long. A node that misbehaves as soon as each ban ends gets the same treatment the tenth time as the first. Before I can do anything about that, the list has to know that an earlier ban existed.

The list loses that knowledge in SweepBanned, which erases every entry whose nBannedUntil lies before now. SaveBanList writes what remains, so the history disappears from memory and from banlist.dat together. Any growth in ban length therefore needs two parts: the sweep must leave some ended entries alone for a while, and Ban must look at the entry it is about to replace.

No new stored field is needed. A CBanEntry already holds nBanCreated and nBannedUntil, and their difference is the length of the previous ban. Doubling that length gives a growing series without an offence counter. A counter would change the record layout in banlist.dat, and existing files rely on that layout. With the existing fields, a remembered entry is an ordinary row that happens to have ended, and it survives a restart for the same reason a ban in force does.

I use one option, "-banmemory", for the number of seconds an ended misbehaviour ban is kept. Zero is the default and a negative value counts as zero, so a node that does not set it sweeps and bans exactly as it does now. A separate switch for the doubling would add a combination with no use, because remembering without lengthening achieves nothing. The help text for options probably lives with start-up, so describing "-banmemory" there remains a follow-up.

RememberedUntil gives the time until which an entry is worth keeping. For a misbehaviour ban that is its end plus the memory, and for anything else it is just the end. SweepBanned compares this value with now using the same strict less-than as before, so the existing rule that a ban ending exactly now survives the sweep still holds. Manual bans are not remembered: an operator chose that length deliberately, and it says nothing about repeated misbehaviour.

Take "-bantime=3600" and "-banmemory=604800", with a first misbehaviour ban at time 1000000. It ends at 1003600 under both versions. If a save runs at 1010000, the present sweep erases the entry, and a second ban at that moment ends at 1013600. Under the new code the entry is kept until 1608400, its length of 3600 is doubled, and the second ban ends at 1017200. A third offence at 1020000 gets 14400 seconds and ends at 1034400.

The growth needs a ceiling, or a few dozen offences would turn into a ban that never ends. I cap the length at 32 times the current "-bantime", which is 115200 seconds in the example and 32 days with the default of 24 hours. Tying the cap to the option as it stands now also helps when an operator lowers "-bantime": the old, longer lengths are cut to the new ceiling. The result is never shorter than "-bantime" itself.

A ban that is still in force needs separate thought. Today a second misbehaviour ban replaces it whenever the new end is later. Suppose the 7200-second ban from 1010000 is in force and another offence comes at 1015000. A plain 3600 seconds would end at 1018600, later than 1017200, so it would replace the entry and record a length of only 3600, losing the growth. With the option on, the new ban therefore keeps the earlier length and ends at 1022200. It is not doubled, since several offences in one burst should not count as separate returns.

The length can only be settled once the existing entry is known, so the computation of nBannedUntil moves inside the block that holds cs_setBanned, right after the lookup. The option is read before the lock is taken, because the option store has a lock of its own and cs_setBanned is meant to be a leaf lock. The comparison that ignores a ban ending no later than the current one stays in place and now sees the lengthened end. A subnet not listed before has a fresh entry with reason BanReasonUnknown, so its length passes through unchanged.

The arithmetic needs care because entries can come from a file. The saturating addition that Ban does inline becomes AddSeconds, which RememberedUntil also uses, so a huge "-banmemory" stops at the largest time instead of wrapping. Before subtracting, RepeatBanLength rejects an entry whose nBanCreated is negative or whose end is not after its creation. The multiplication by 32 and the doubling are both checked by division first. A "-bantime" of zero or less is returned unchanged.

Keeping ended entries has a side effect on CopyBanList. The ban table and the RPC ban list both read it, and each row there is taken for a ban. With a memory of several weeks they would fill up with bans that ended long ago. So with the option on, CopyBanList drops the entries whose end lies before now from the caller's copy, after releasing the lock. With the option off it returns the whole map as it does today, including ended bans not yet swept.

SaveBanList currently takes its copy through CopyBanList, and that would now write a file without the memory. It therefore copies setBanned directly under the lock. The order that its comment insists on is kept: the flag is cleared before the copy, so a ban added in between marks the list dirty again.

I considered keeping the history in a second map beside setBanned. That would leave CopyBanList untouched, but it would need its own place on disk to survive a restart, and removing a ban would have to clear both maps. With one map, erasing the key also erases the memory, which is what I would expect when an operator lifts a ban.

Tests can use the mock time, since GetTimeSeconds follows it. They should pin the ends 1003600, 1017200 and 1034400 from the example, the cap at 115200 seconds, and the case of an offence during a ban. They should also check that an entry survives a sweep at 1608400 and is gone at 1608401, and that a save followed by a load still leads to a doubled ban. Another test should check that CopyBanList omits the ended entry with the option on. With the option unset, a second ban after the first has ended should still last plain "-bantime".

@@ -3,6 +3,10 @@
  * and ClearBans edit the map and set the changed flag under cs_setBanned, then release the lock
  * before hooks or saving run. SaveBanList writes from a copy, so other threads can use the list
  * during the write.
+ *
+ * With "-banmemory" an ended misbehaviour ban stays in the map, and in the file, for that many
+ * seconds more. It refuses nobody and CopyBanList leaves it out; it only makes the next
+ * misbehaviour ban of the same subnet longer.
  */
 #include "net/ban_list.h"
 
@@ -11,25 +15,75 @@
 #include "util/log.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <limits>
 
+namespace {
+
+// Seconds an ended misbehaviour ban is remembered when "-banmemory" is not given: not at all.
+constexpr int64_t DEFAULT_BAN_MEMORY = 0;
+// A repeated misbehaviour ban lasts at most this many times "-bantime".
+constexpr int64_t MAX_REPEAT_BAN_FACTOR = 32;
+
+// "-banmemory" in seconds; 0 when it is off. Takes the option lock: call it without cs_setBanned.
+int64_t GetBanMemory()
+{
+    return std::max<int64_t>(0, GetArgInt64("-banmemory", DEFAULT_BAN_MEMORY));
+}
+
+// A sum beyond the largest time ends there instead of wrapping round into the past.
+int64_t AddSeconds(int64_t nBase, int64_t nOffset)
+{
+    const int64_t nMax = std::numeric_limits<int64_t>::max();
+    return nBase > 0 && nOffset > nMax - nBase ? nMax : nBase + nOffset;
+}
+
+// The last second at which the entry is kept: its end, or later for a misbehaviour ban.
+int64_t RememberedUntil(const CBanEntry& entry, int64_t nMemory)
+{
+    if (entry.nBanReason != BanReasonNodeMisbehaving) return entry.nBannedUntil;
+    return AddSeconds(entry.nBannedUntil, nMemory);
+}
+
+// The length of a misbehaviour ban made now over the previous entry of its subnet: twice the
+// previous length when that ban has ended and is still remembered, the previous length when it is
+// in force. Never less than nBanLength, which is also the result when nMemory is 0.
+int64_t RepeatBanLength(const CBanEntry& previous, int64_t nBanLength, int64_t now, int64_t nMemory)
+{
+    if (nMemory <= 0 || nBanLength <= 0) return nBanLength;
+    if (previous.nBanReason != BanReasonNodeMisbehaving || RememberedUntil(previous, nMemory) < now) return nBanLength;
+    // The entry may come from the file: without a sensible start and end it has no length.
+    if (previous.nBanCreated < 0 || previous.nBannedUntil <= previous.nBanCreated) return nBanLength;
+
+    const int64_t nMax = std::numeric_limits<int64_t>::max();
+    const int64_t nLongest = nBanLength > nMax / MAX_REPEAT_BAN_FACTOR ? nMax : nBanLength * MAX_REPEAT_BAN_FACTOR;
+    const int64_t nPrevious = previous.nBannedUntil - previous.nBanCreated;
+    const int64_t nTimes = now < previous.nBannedUntil ? 1 : 2;
+    return std::max(nBanLength, nPrevious > nLongest / nTimes ? nLongest : nPrevious * nTimes);
+}
+
+} // namespace
+
 void CBanList::Ban(const CNetSubnet& subnet, BanReason reason, int64_t nBanTimeOffset, bool fSinceUnixEpoch)
 {
     CBanEntry banEntry(GetTimeSeconds(), reason);
+    // Stays 0 for a manual ban and for a given length: those are taken as they are.
+    int64_t nMemory = 0;
     if (nBanTimeOffset <= 0) {
+        if (reason == BanReasonNodeMisbehaving) nMemory = GetBanMemory();
         nBanTimeOffset = GetArgInt64("-bantime", DEFAULT_MISBEHAVING_BANTIME);
         // The default is a length, so the flag must go: 86400 taken as an absolute time would end
         // the ban one day into 1970.
         fSinceUnixEpoch = false;
     }
-    // A ban time beyond the largest time ends there instead of wrapping round into the past.
     const int64_t nBase = fSinceUnixEpoch ? 0 : banEntry.nBanCreated;
-    const int64_t nMax = std::numeric_limits<int64_t>::max();
-    banEntry.nBannedUntil = nBase > 0 && nBanTimeOffset > nMax - nBase ? nMax : nBase + nBanTimeOffset;
 
     {
         LOCK(cs_setBanned);
         CBanEntry& current = setBanned[subnet];
+        // The end depends on the entry being replaced, so it is settled under the lock.
+        nBanTimeOffset = RepeatBanLength(current, nBanTimeOffset, banEntry.nBanCreated, nMemory);
+        banEntry.nBannedUntil = AddSeconds(nBase, nBanTimeOffset);
         // A subnet not listed before has a fresh entry ending at 0, which a positive end beats. On
         // an equal end the old entry keeps its reason, and the hooks and the save are skipped.
         if (current.nBannedUntil >= banEntry.nBannedUntil) return;
@@ -95,8 +149,21 @@
 
 void CBanList::CopyBanList(BanMap& banMap)
 {
-    LOCK(cs_setBanned);
-    banMap = setBanned;
+    const int64_t nMemory = GetBanMemory();
+    const int64_t now = GetTimeSeconds();
+    {
+        LOCK(cs_setBanned);
+        banMap = setBanned;
+    }
+    if (nMemory == 0) return;
+    // The callers take each row for a ban, and a remembered one could stay among them for weeks.
+    for (auto it = banMap.begin(); it != banMap.end();) {
+        if (it->second.nBannedUntil < now) {
+            it = banMap.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void CBanList::SetBanList(const BanMap& banMap)
@@ -120,11 +187,13 @@
 
 void CBanList::SweepBanned()
 {
+    const int64_t nMemory = GetBanMemory();
     const int64_t now = GetTimeSeconds();
     LOCK(cs_setBanned);
     for (auto it = setBanned.begin(); it != setBanned.end();) {
-        // A ban ending exactly now survives this sweep, although IsBanned no longer counts it.
-        if (it->second.nBannedUntil < now) {
+        // A ban ending exactly now survives this sweep, although IsBanned no longer counts it. So
+        // does an ended misbehaviour ban for as long as "-banmemory" keeps it.
+        if (RememberedUntil(it->second, nMemory) < now) {
             const CNetSubnet subnet = it->first;
             it = setBanned.erase(it);
             setBannedIsDirty = true;
@@ -145,7 +214,11 @@
     // The flag is cleared before the copy: a ban added in between sets it again and is written by
     // the next save. In the other order that mark would be lost.
     SetBanListDirty(false);
-    CopyBanList(banMap);
+    {
+        // Not CopyBanList: the file also holds the ended bans that are still remembered.
+        LOCK(cs_setBanned);
+        banMap = setBanned;
+    }
     if (!CBanListFile().Write(banMap)) SetBanListDirty(true);
     LogPrint("net", "Flushed %d banned node ips/subnets to banlist.dat  %dms\n", banMap.size(),
              GetTimeMilliseconds() - nStart);
